A simulated unit should recover its network sockets when the cause of a failure goes away. Today a unit that cannot listen or cannot join the discovery group stays that way until a reboot, an address change or a restart, even if its address or port becomes available a moment later. Reboots have related faults. An address change during a reboot brings the unit up early and opens its sockets a second time when the reboot ends, and the worker should not poll without pause while a unit is down. Report the first failure and the recovery, not each failed attempt.

The opening code already expects that a unit's address may be missing at first. The listener sets `IP_FREEBIND`, and the comment beside it speaks of a test bed that adds the address later or a cable that comes back. So a unit can listen on an address that no interface carries yet, and TCP clients reach it once the address appears.

The discovery side does not get the same benefit. `IP_FREEBIND` helps `bind`, but `IP_ADD_MEMBERSHIP` with `imr_interface` set to an address that no interface has fails on Linux with `ENODEV`. `open_rack` then prints that there are no SLP answers, closes the socket and returns, so `send_fd` is not opened either. Nothing in the loop tries again. The unit that the comment describes ends up reachable over TCP and absent from discovery, which is a confusing state for a rehearsal rig.

The listener has a similar gap. If another process holds the port when the unit opens, `bind` fails, the message is printed and `listen_fd` goes back to -1. When that process exits a second later, the unit still does not listen. Only another call of `open_rack`, through a reboot, an address change or a restart, would help.

Overlapping events show a second fault in the same area. `change_address` closes the rack, sets the new address and calls `open_rack` without looking at `down_until`. If the unit is rebooting, it comes up at once, although its reboot is not over. When `down_until` passes, `run` calls `open_rack` again, and that assigns fresh descriptors to `listen_fd`, `slp_fd` and `send_fd` over the open ones. The old descriptors are lost and stay open until the process ends.

Some numbers make this concrete. Suppose a unit with port 2202 is down until t = 15.0 and moves at t = 12.0. Under the present lines it listens on the new address at 12.0. At 15.0 a new socket replaces the old one in `listen_fd`, and its `bind` fails because the lost listener still holds the port. The console says that the unit cannot listen, and clients that connect to the lost listener wait in a backlog that nobody accepts from. With the new lines, the event at 12.0 only records the address, and the single opening happens at 15.0 on the new address.

I considered calling `open_rack` again from the loop whenever a descriptor is missing. That is too blunt, because it would overwrite the sockets that did open, and it would print the same failure on every attempt. Keeping a retry state in each `Rack` would also work, but the class declaration is shared with other code, and one deadline local to `run` is enough. The exact moment of a retry does not matter for a simulator.

I therefore split the opening into three small functions that know nothing of racks: one for the listener, one for the socket in the discovery group and one for the unit's own SLP port. Each returns a ready non-blocking descriptor, or -1 with `errno` telling why. `open_rack` uses them for the first attempt and reports failures. A lambda in `run` uses the same functions for later attempts, touches only descriptors that are -1, and speaks only on success. Both paths then set the same socket options.

Preserving `errno` needs some care. The present code builds its message before closing the socket, while the new functions close first and return afterwards, so they save `errno` around the close. I also return straight after a failed `socket` call. At present such a failure runs on into `setsockopt` and `bind` with descriptor -1, so the message names a bad descriptor rather than the true reason, such as too many open files.

One failure is entirely silent today. If `bind` on the unit's own SLP port fails, `send_fd` is closed without a word. Discovery answers leave through that socket, so the unit probably takes requests from the group and drops them. Since recovery will be announced, the first failure should be too, so `open_rack` gets a message for it. A caller who watches the console will notice this new line, and also the line that says discovery answers are on once both sockets exist.

An interval of one second is a reasonable compromise. The calls are local and cheap, but there is no point in repeating them on every pass of a loop that waits at most 20 ms. The deadline starts one second after the loop does, so a unit whose port is freed at t = 3.4 is normally listening by about 4.5. One deadline serves all racks, so a failure that occurs late in an interval may be retried sooner than a full second afterwards, which does no harm.

A rebooting unit must stay out of the retries, otherwise its closed sockets would look like failed ones and come back within a second. The loop therefore calls the retry only when `down_until` is negative. This also protects what `port_of` promises, namely 0 while the unit is not listening, and callers do wait on that value across a reboot. When a retry succeeds, `port` is set from the socket, so a unit with a configured port of 0 reports the port the system really gave it.

The poll timeout has to respect `down_until` as well. It is derived from `next_tick`, and that value stands still while a unit is down, because `run` skips `stream` for such a unit. With `next_tick` at 5.1 and t at 12.0, the difference is negative, `wait` becomes 0 and the poll returns at once on each pass until the reboot ends. Using `down_until` for a unit that is down gives a difference of 3.0 in the example above, so the 20 ms cap applies and the worker sleeps.

Restarting is the last way to get open sockets together with a pending `down_until`. `start` opens every rack, and a comment there already considers a loop started after an earlier `stop`. If that `stop` interrupted a reboot, the old deadline would survive and cause the same second opening. Clearing `down_until` before `open_rack` in `start` settles it: the unit comes up with the module, and `port_of` is valid when `start` returns.

Two tests on the loopback address would pin down most of this. In the first, the test holds a port itself, starts a unit configured for that port, expects `port_of` to give 0, closes its own socket and waits a few seconds for `port_of` to give the port and for a connection to succeed. In the second, a unit gets a reboot followed by an address change, `port_of` must stay 0 until the reboot is over, and a client must then get a reply on the new address. The late discovery join needs an interface address added during the run, so it is better checked on a test bed with the rights to do that.

@@ -4,7 +4,8 @@
  * the loop takes them. A pass handles due events, polls, passes received text to the units and
  * queues replies and meter samples per connection, which flush() writes as far as the socket
  * accepts. Racks and connections belong to the worker while it runs, so stop() joins it before
- * closing them; the port is atomic because callers read it from other threads.
+ * closing them; the port is atomic because callers read it from other threads. Sockets that could
+ * not be opened are tried again about once a second.
  */
 #include "sim/shure/shure_module.h"
 
@@ -33,11 +34,78 @@
 // as the gear's own small buffers would.
 constexpr size_t OUT_CAP = 256 * 1024;
 
+// Seconds between attempts at sockets that could not be opened.
+constexpr double RETRY_S = 1.0;
+
 // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
 // which a plain char above 127 can become.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Closes a socket that could not be set up and returns -1; errno still tells the reason.
+int give_up(int fd) {
+  const int reason = errno;
+  close_fd(fd);
+  errno = reason;
+  return -1;
+}
+
+// The three functions below return a non-blocking socket, or -1 with errno set.
+
+// The unit's TCP listener. bound gets its port, which the system picks if port is 0.
+int open_listener(const std::string& ip, int port, int& bound) {
+  const int one = 1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Lets a unit listen again on its port after a reboot while old connections are still in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The address may not be on an interface yet (a test bed adds it, a cable comes back).
+  setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof one);
+  sockaddr_in sa = address(ip, port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) return give_up(fd);
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  bound = ntohs(sa.sin_port);
+  // A connection can vanish between poll and accept; a blocking accept would then stall every
+  // unit.
+  set_nonblocking(fd);
+  return fd;
+}
+
+// Bound to the group address, this socket gets the multicast requests only; unicast ones arrive on
+// the one from open_slp_agent(). Address reuse lets several racks bind the same group and port.
+// Joining fails while no interface has the unit's address.
+int open_slp_group(const std::string& ip) {
+  const int one = 1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in group = address(SLP_GROUP, SLP_PORT);
+  ip_mreq mreq{};
+  inet_pton(AF_INET, SLP_GROUP, &mreq.imr_multiaddr);
+  inet_pton(AF_INET, ip.c_str(), &mreq.imr_interface);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+    return give_up(fd);
+  }
+  set_nonblocking(fd);
+  return fd;
+}
+
+// An agent answers from, and takes unicast requests on, the SLP port of its own address.
+int open_slp_agent(const std::string& ip) {
+  const int one = 1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in from = address(ip, SLP_PORT);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return give_up(fd);
+  set_nonblocking(fd);
+  return fd;
 }
 
 long long wall_ns() {
@@ -96,7 +164,11 @@
     stamp_log_ = std::fopen(opts_.stamp_log.c_str(), "w");
     if (!stamp_log_) std::fprintf(stderr, "[sim] cannot write %s: %s\n", opts_.stamp_log.c_str(), std::strerror(errno));
   }
-  for (auto& r : racks_) open_rack(*r);
+  for (auto& r : racks_) {
+    // A reboot that an earlier stop() cut short is over, since the unit comes up now.
+    r->down_until = -1;
+    open_rack(*r);
+  }
   // Must precede the thread, or a loop started after an earlier stop() would end at once.
   stop_ = false;
   thread_ = std::thread([this] {
@@ -128,57 +200,28 @@
   std::fflush(stdout);
 }
 
-// The listener and the SLP sockets fail independently: an error is printed, that descriptor is
-// closed and the unit carries on with the rest. With a configured port of 0, each opening may get
-// a different port.
+// Expects the rack's sockets to be closed. The listener and the SLP sockets fail independently: an
+// error is printed, that descriptor stays -1 for run() to try again, and the unit carries on with
+// the rest. With a configured port of 0, each opening may get a different port.
 void ShureModule::open_rack(Rack& r) {
   const Unit& u = r.unit;
-  const int one = 1;
-  r.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Lets a unit listen again on its port after a reboot while old connections are still in
-  // TIME_WAIT.
-  setsockopt(r.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The address may not be on an interface yet (a test bed adds it, a cable comes back).
-  setsockopt(r.listen_fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof one);
-  sockaddr_in sa = address(u.ip(), u.port());
-  if (::bind(r.listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(r.listen_fd, 16) != 0) {
+  int port = 0;
+  r.listen_fd = open_listener(u.ip(), u.port(), port);
+  if (r.listen_fd < 0) {
     say(r, std::string("cannot listen on port ") + std::to_string(u.port()) + ": " + std::strerror(errno));
-    close_fd(r.listen_fd);
   } else {
-    socklen_t len = sizeof sa;
-    getsockname(r.listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    r.port = ntohs(sa.sin_port);
-    // A connection can vanish between poll and accept; a blocking accept would then stall every
-    // unit.
-    set_nonblocking(r.listen_fd);
-    say(r, "listening on port " + std::to_string(r.port.load()));
+    r.port = port;
+    say(r, "listening on port " + std::to_string(port));
   }
   if (u.slp() == SlpAnswer::off) return;
 
-  r.slp_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  setsockopt(r.slp_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Bound to the group address, this socket gets the multicast requests only; unicast ones arrive
-  // on send_fd. Address reuse lets several racks bind the same group and port.
-  sockaddr_in group = address(SLP_GROUP, SLP_PORT);
-  ip_mreq mreq{};
-  inet_pton(AF_INET, SLP_GROUP, &mreq.imr_multiaddr);
-  inet_pton(AF_INET, u.ip().c_str(), &mreq.imr_interface);
-  if (::bind(r.slp_fd, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0 ||
-      setsockopt(r.slp_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+  r.slp_fd = open_slp_group(u.ip());
+  if (r.slp_fd < 0) {
     say(r, std::string("no SLP answers (cannot join the discovery group: ") + std::strerror(errno) + ")");
-    close_fd(r.slp_fd);
     return;
   }
-  set_nonblocking(r.slp_fd);
-  r.send_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  setsockopt(r.send_fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof one);
-  setsockopt(r.send_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // An agent answers from, and takes unicast requests on, the SLP port of its own address.
-  sockaddr_in from = address(u.ip(), SLP_PORT);
-  if (::bind(r.send_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-    close_fd(r.send_fd);
-  else
-    set_nonblocking(r.send_fd);
+  r.send_fd = open_slp_agent(u.ip());
+  if (r.send_fd < 0) say(r, std::string("no SLP answers (cannot bind the SLP port: ") + std::strerror(errno) + ")");
 }
 
 // Unsent output and meter rates go with the connections, so a client has to connect and ask for
@@ -215,7 +258,8 @@
     // Has to sit between closing and opening, since open_rack() binds to the unit's current
     // address.
     r.unit.set_ip(ip);
-    open_rack(r);
+    // During a reboot the sockets stay closed; run() opens them on the new address at its end.
+    if (r.down_until < 0) open_rack(r);
     return;
   }
   if (e.kind == "silent") {
@@ -352,8 +396,28 @@
   // slots[i] says whose socket fds[i] is, with -3 for send_fd. Both are rebuilt together on each
   // pass so their indexes match.
   std::vector<Slot> slots;
+  // Tries again what open_rack() could not open and leaves open sockets alone. Failures are silent,
+  // since open_rack() has reported the first one.
+  const auto reopen_missing = [this](Rack& r) {
+    const Unit& u = r.unit;
+    if (r.listen_fd < 0) {
+      int port = 0;
+      r.listen_fd = open_listener(u.ip(), u.port(), port);
+      if (r.listen_fd >= 0) {
+        r.port = port;
+        say(r, "listening on port " + std::to_string(port));
+      }
+    }
+    if (u.slp() == SlpAnswer::off || (r.slp_fd >= 0 && r.send_fd >= 0)) return;
+    if (r.slp_fd < 0) r.slp_fd = open_slp_group(u.ip());
+    if (r.slp_fd >= 0 && r.send_fd < 0) r.send_fd = open_slp_agent(u.ip());
+    if (r.slp_fd >= 0 && r.send_fd >= 0) say(r, "SLP answers are on");
+  };
+  double next_retry = clock_.now() + RETRY_S;
   while (!stop_) {
     double t = clock_.now();
+    const bool retry = t >= next_retry;
+    if (retry) next_retry = t + RETRY_S;
     std::deque<Event> due;
     {
       MutexLock lock(pending_mu_);
@@ -374,6 +438,8 @@
         r.down_until = -1;
         open_rack(r);
         say(r, "back after its reboot");
+      } else if (retry && r.down_until < 0) {
+        reopen_missing(r);
       }
       if (r.listen_fd >= 0) {
         fds.push_back({r.listen_fd, POLLIN, 0});
@@ -395,8 +461,10 @@
         slots.push_back({&r, static_cast<int>(i)});
       }
       // Neither stop_ nor a new event wakes the poll, so the wait is capped at 20 ms, or less if a
-      // tick comes sooner.
-      wait = std::min(wait, std::max(0.0, r.next_tick - t));
+      // tick or the end of a reboot comes sooner. A unit that is down has no ticks, and its old
+      // next_tick would end every poll at once.
+      const double next = r.down_until >= 0 ? r.down_until : r.next_tick;
+      wait = std::min(wait, std::max(0.0, next - t));
     }
     ::poll(fds.data(), fds.size(), static_cast<int>(wait * 1000));
     t = clock_.now();
